The expression-check double leaves arithmetic, AND, OR, NOT and IS without a control type and reports success without looking at their operands. A comparison such as I + 1 = 5 is therefore refused although it is valid, and a function or condition over such an operand cannot be judged properly.

Give numeric arithmetic its DB2 result type, length and nullability, and give the logical operators and IS the boolean type. Refuse operands of the wrong class, and return the code of an operand that fails its own check. A minus sign should also pass on its operand's failure and nullability.

The walk sets usCtrlType to NODE_T_INC just before it switches on isAttr, and any operator without a case falls into the default, which returns 0. NODE_PLS_OP, NODE_MNS_OP, NODE_MLT_OP, NODE_DIV_OP, NODE_OR_OP, NODE_AND_OP, NODE_NOT_OP and NODE_IS_OP all end there today. The result is a node that is untyped and yet reported as good, and its operands are never visited.

The harm appears one level up. A comparison reads the types of both sides and wants them both numeric or both character. NODE_T_INC is zero, so it has neither class bit, and a valid comparison over a sum is refused. The scalar-function checks probably suffer in the same way, since a position or length written as a sum reaches them as an operand without a type. This double exists to type exactly those operands.

Take I + 1 = 5 with I a SMALLINT column. Today the NODE_PLS_OP node gets NODE_T_INC and result 0, and the comparison then finds no numeric bit on its left side and refuses. With the new case, the column gives NODE_T_VSMI, the constant keeps NODE_T_INT, and the sum becomes NODE_T_VINT with usLen 4. Both sides of the comparison are then numeric and it passes.

The tempting shortcut is to send arithmetic through _vrknodeDb2ResultRules, which the value operators already use. Its comment in this module describes it as taking the wider type and the longer length, and that does not suit arithmetic. By data-type code, BIGINT is 6 and FLOAT is 5, so picking the larger code would turn a FLOAT plus a BIGINT into a BIGINT. A DECIMAL length is also precision and scale packed into one number, so the larger of two such numbers is not the size of a sum.

I therefore give arithmetic its own order of types: FLOAT wins over everything, then DECIMAL, then BIGINT, and anything else is an INTEGER. Two SMALLINT operands also give INTEGER, as DB2 does. The lengths are 8 for FLOAT and BIGINT and 4 for INTEGER, which match the host values the node module keeps for those types. The result always has the variable category, even for two constants, because the node is an operator and not a written constant.

DECIMAL needs real digits. An integer operand counts as DECIMAL(5,0), DECIMAL(11,0) or DECIMAL(19,0), for SMALLINT, INTEGER and BIGINT respectively. Addition and subtraction take the larger scale, the larger number of integer digits and one digit for the carry. Multiplication adds precisions and scales. Division uses precision 31 and gives the scale whatever remains. Precision is capped at 31, and the scale is held between 0 and 31.

With a DECIMAL(9,2) column plus an INTEGER column, usLen of the first is 0x0902 and the second counts as precision 11 and scale 0. The scale is 2, the integer digits are the larger of 7 and 11, and the carry makes the precision 14, so usLen becomes 0x0E02 with type NODE_T_VDEC. Today the same node has NODE_T_INC and its usLen is not set by this switch at all. Dividing a DECIMAL(9,2) by a DECIMAL(5,3) gives scale 31 - 9 + 2 - 3, which is 21.

For the logical operators the rule is simpler. AND and OR want NODE_T_BOOL on both sides, and NOT wants it on its one operand, which I read from the left as the minus sign does. A number or a string in such a place is refused through _reject, which gives the same code as a badly typed comparison. NODE_IS_OP is a truth value whatever the type of its operand, so it becomes NODE_T_BOOL as soon as the left side passes its check. I do not read its right side.

Not everything can be judged here. Date-time arithmetic depends on durations, and typing it would mean a second set of rules. I keep it as it is, untyped with result 0. An untyped or missing operand likewise leaves the arithmetic or logical operator above it untyped, with result 0. Refusing there would turn trees that pass today into errors only because this double does not know some operator. It also matters that NODE_OR_OP is 0: a zeroed operator node without operands now reaches the OR case, and it must still come back untyped and not be dereferenced.

That leniency must not hide a real failure. In (C + 1) + 1 with C a character column, the inner sum is refused and has NODE_T_INC, so the outer sum would take it for an operand nobody judges and return 0. The new cases therefore look at the operand's return code first and pass it on. The comparison case discards that code, which is harmless there because an untyped side is refused anyway. I leave that behaviour alone and only say in its comment that an untyped side is refused too.

The minus sign has the same problem. It discards its operand's code, copies type and length and returns 0, so -(C + 1) would report success. It should return the operand's code, with the type left at NODE_T_INC. It also loses NODE_NULLABLE, which would make -I look not nullable while I + 1 is nullable for the same column. I let it inherit that flag. For an operand that passes, the copied type and length stay as they are.

Nullability of a typed arithmetic node follows the usual rule: one nullable operand is enough. Only NODE_NULLABLE is taken over, because NODE_VARIABLE_LENGTH has no meaning for a number. I do not mark logical nodes, since the type is all that AND, OR, NOT and IS set here.

The visible consequence is that operands of these operators are now checked, so a tree that used to return 0 can return an error. That happens when an operand fails its own check, or when it has the wrong class, for instance a string or a NULL constant in a sum with a number. A function node below an operator now also goes through _vrknodeCheckFunction. Existing tests that use durations inside arithmetic deserve a look, because I expect that function to accept them but have not confirmed it.

Tests should pin down the type order with FLOAT against BIGINT, the SMALLINT pair, and DECIMAL results for addition, multiplication and division, including a precision that reaches 31. They should also cover a nullable operand on either side, a string in a sum, a number under AND, and the nested refusal both in a sum and under a minus sign. Finally, a date-time operand in a sum should still give NODE_T_INC and 0.

@@ -1,5 +1,6 @@
 // Test double of the expression-check framework (the walk, column references,
-// comparisons, LIKE and the result rules) until that module lands: just enough
+// logical operators, comparisons, LIKE, numeric arithmetic and the result
+// rules) until that module lands: just enough
 // to type the operands that the scalar-function and character checks judge.
 // Column references are typed from their own descriptor, as with no column table.
 // Only programs that see the unload modules' headers get it.
@@ -8,11 +9,13 @@
 
 #include "vrkcol.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Types an expression tree in place. _vrknodeCheckExpression hands a column leaf to _checkVariable
-// and a function node to _vrknodeCheckFunction, and judges the comparisons, LIKE and the remaining
-// operators itself, calling itself on operands before it reads their usCtrlType. Two-operand
+// and a function node to _vrknodeCheckFunction, and judges the logical operators, comparisons, LIKE,
+// arithmetic and the remaining operators itself, calling itself on operands before it reads their
+// usCtrlType. Arithmetic gets its type from _typeArithmetic, not from the result rules. Two-operand
 // NODE_CONT_VAL_OP and NODE_CONT_IF_OP nodes get their type from _vrknodeDb2ResultRules. The
 // conversion functions at the end leave the tree as it is. The table gives the control type by
 // catalog type, 0 to 18.
@@ -54,6 +57,93 @@
     return NODE_RCF_INVALID_OPERAND;
 }
 
+// True for a missing operand and for an operator that is not judged here.
+static bool _isUntyped(const VRKNODE* pnode)
+{
+    return pnode == nullptr || pnode->usCtrlType == NODE_T_INC;
+}
+
+// AND and OR over checked operands; NOT passes its one operand twice. An untyped operand leaves the
+// node untyped, without an error.
+static int32_t _typeLogical(const VRKNODE* pnodeLeft, const VRKNODE* pnodeRight, VRKNODE* pnode)
+{
+    if (_isUntyped(pnodeLeft) || _isUntyped(pnodeRight))
+        return 0;
+    if (pnodeLeft->usCtrlType != NODE_T_BOOL || pnodeRight->usCtrlType != NODE_T_BOOL)
+        return _reject(pnode);
+    pnode->usCtrlType = NODE_T_BOOL;
+    return 0;
+}
+
+// A numeric operand seen as DECIMAL, packed as in usLen: precision << 8 | scale.
+static int _decimalDigitsOf(const VRKNODE* pnode)
+{
+    switch (pnode->usCtrlType & 0xFF)
+    {
+    case NODE_CTSMI:
+        return 5 << 8;
+    case NODE_CTINT:
+        return 11 << 8;
+    case NODE_CTBIG:
+        return 19 << 8;
+    default:
+        return pnode->usLen;
+    }
+}
+
+// The packed digits of a DECIMAL result: (9,2) + (11,0) gives (14,2), one digit being the carry.
+static int16_t _decimalResultLen(int16_t isAttr, int iLeft, int iRight)
+{
+    int iScaleLeft = iLeft & 0xFF;
+    int iScaleRight = iRight & 0xFF;
+    int iScale = std::max(iScaleLeft, iScaleRight);
+    int iPrecision = std::max((iLeft >> 8) - iScaleLeft, (iRight >> 8) - iScaleRight) + iScale + 1;
+    if (isAttr == NODE_MLT_OP)
+    {
+        iScale = iScaleLeft + iScaleRight;
+        iPrecision = (iLeft >> 8) + (iRight >> 8);
+    }
+    else if (isAttr == NODE_DIV_OP)
+    {
+        iScale = 31 - (iLeft >> 8) + iScaleLeft - iScaleRight;
+        iPrecision = 31;
+    }
+    iScale = std::max(0, std::min(iScale, 31));
+    return static_cast<int16_t>((std::min(iPrecision, 31) << 8) | iScale);
+}
+
+// The four arithmetic operators over checked operands. Date-time arithmetic and untyped operands
+// leave the node untyped, without an error.
+static int32_t _typeArithmetic(const VRKNODE* pnodeLeft, const VRKNODE* pnodeRight, VRKNODE* pnode)
+{
+    if (_isUntyped(pnodeLeft) || _isUntyped(pnodeRight))
+        return 0;
+    if ((pnodeLeft->usCtrlType | pnodeRight->usCtrlType) & NODE_T_DATETIME)
+        return 0;
+    if (!(pnodeLeft->usCtrlType & NODE_T_NUMERIC) || !(pnodeRight->usCtrlType & NODE_T_NUMERIC))
+        return _reject(pnode);
+    // Tested by type, not by the larger code: BIGINT is 6 and FLOAT 5, but FLOAT wins.
+    int iLeft = pnodeLeft->usCtrlType & 0xFF;
+    int iRight = pnodeRight->usCtrlType & 0xFF;
+    pnode->usLen = 8;
+    if (iLeft == NODE_CTFLT || iRight == NODE_CTFLT)
+        pnode->usCtrlType = NODE_T_VFLT;
+    else if (iLeft == NODE_CTDEC || iRight == NODE_CTDEC)
+    {
+        pnode->usCtrlType = NODE_T_VDEC;
+        pnode->usLen = _decimalResultLen(pnode->isAttr, _decimalDigitsOf(pnodeLeft), _decimalDigitsOf(pnodeRight));
+    }
+    else if (iLeft == NODE_CTBIG || iRight == NODE_CTBIG)
+        pnode->usCtrlType = NODE_T_VBIG;
+    else
+    {
+        pnode->usCtrlType = NODE_T_VINT;
+        pnode->usLen = 4;
+    }
+    pnode->usStatus |= (pnodeLeft->usStatus | pnodeRight->usStatus) & NODE_NULLABLE;
+    return 0;
+}
+
 int32_t _vrknodeCheckExpression(VRKNODE* pnode, ochaine* pchaineColumns)
 {
     // A missing operand is no error: the one-operand form of NODE_CONT_VAL_OP passes its null
@@ -76,6 +166,25 @@
     pnode->usCtrlType = NODE_T_INC;
     switch (pnode->isAttr)
     {
+    case NODE_OR_OP:
+    case NODE_AND_OP: {
+        // A failed operand is untyped too, so its code must be looked at before its type.
+        int32_t rc = _vrknodeCheckExpression(pnodeLeft, pchaineColumns);
+        if (rc == 0)
+            rc = _vrknodeCheckExpression(pnodeRight, pchaineColumns);
+        return rc != 0 ? rc : _typeLogical(pnodeLeft, pnodeRight, pnode);
+    }
+    case NODE_NOT_OP: {
+        int32_t rc = _vrknodeCheckExpression(pnodeLeft, pchaineColumns);
+        return rc != 0 ? rc : _typeLogical(pnodeLeft, pnodeLeft, pnode);
+    }
+    case NODE_IS_OP: {
+        // A truth value whatever the type of the operand.
+        int32_t rc = _vrknodeCheckExpression(pnodeLeft, pchaineColumns);
+        if (rc == 0)
+            pnode->usCtrlType = NODE_T_BOOL;
+        return rc;
+    }
     case NODE_EQU_OP:
     case NODE_INF_OP:
     case NODE_SUP_OP:
@@ -85,7 +194,7 @@
         _vrknodeCheckExpression(pnodeLeft, pchaineColumns);
         _vrknodeCheckExpression(pnodeRight, pchaineColumns);
         // Both sides must share a class, numeric or character; a number against a character string
-        // is refused.
+        // is refused, and so is a side that stays untyped, such as date-time arithmetic.
         if (((pnodeLeft->usCtrlType & NODE_T_NUMERIC) && (pnodeRight->usCtrlType & NODE_T_NUMERIC)) ||
             ((pnodeLeft->usCtrlType & NODE_T_CHARACTER) && (pnodeRight->usCtrlType & NODE_T_CHARACTER)))
         {
@@ -107,11 +216,24 @@
         }
         return _reject(pnode);
     }
-    case NODE_MNSU_OP:
-        _vrknodeCheckExpression(pnodeLeft, pchaineColumns);
+    case NODE_PLS_OP:
+    case NODE_MNS_OP:
+    case NODE_MLT_OP:
+    case NODE_DIV_OP: {
+        int32_t rc = _vrknodeCheckExpression(pnodeLeft, pchaineColumns);
+        if (rc == 0)
+            rc = _vrknodeCheckExpression(pnodeRight, pchaineColumns);
+        return rc != 0 ? rc : _typeArithmetic(pnodeLeft, pnodeRight, pnode);
+    }
+    case NODE_MNSU_OP: {
+        int32_t rc = _vrknodeCheckExpression(pnodeLeft, pchaineColumns);
+        if (rc != 0)
+            return rc;
         pnode->usCtrlType = pnodeLeft->usCtrlType;
         pnode->usLen = pnodeLeft->usLen;
-        return 0;
+        pnode->usStatus |= pnodeLeft->usStatus & NODE_NULLABLE;
+        return 0;
+    }
     case NODE_CONT_VAL_OP:
     case NODE_CONT_IF_OP:
         _vrknodeCheckExpression(pnodeLeft, pchaineColumns);
@@ -127,6 +249,8 @@
         }
         pnode->usStatus |= pnodeRight->usStatus & (NODE_NULLABLE | NODE_VARIABLE_LENGTH);
         return _vrknodeDb2ResultRules(pnodeLeft, pnodeRight, pnode);
+    // Operators that are not judged here stay untyped, and so does the arithmetic or logical
+    // operator above them.
     default:
         return 0;
     }
